Taking, listing and restoring snapshots does not handle a folder that cannot be read in a consistent way. A read that fails part-way escapes as an exception instead of the promised false with a reason. An unreadable snapshots folder makes a new snapshot number itself 1. An unreadable data directory is estimated as needing no space. A dangling link among the snapshots can make the whole listing fail. These operations should work from a complete reading of a folder or fail with a reason, because pruning and restoring rely on the results.

The functions here promise false with a text in `*error`, but the way they walk folders does not keep that promise. They use a range `for` over `fs::directory_iterator(dir, ec)`. The `ec` there covers opening the folder and nothing more. The step to the next entry is the iterator's `operator++`, which throws `filesystem_error` when the read fails. So a folder that cannot be opened and a folder that breaks off half-way take two different routes out, and callers are prepared for only the first.

The second weakness is what happens to `ec` after the loop has started. `ListSnapshots` passes the same variable to `entry.is_directory(ec)` and to `fs::exists`, and then tests it after the loop as if it still spoke of the root folder. Whatever the last entry left there decides whether the listing succeeds.

Take a snapshots folder with two good snapshots and a dangling symbolic link called `old`. For `old`, `is_directory(ec)` returns false and sets `ec` to "No such file or directory", and the loop continues. If `old` is read last, the function ends with "cannot read", the root path and that message, and returns false. If a good snapshot is read after it, `ec` is cleared and the listing succeeds. The order comes from the file system, so the result is arbitrary. With the folder read up front, `old` is simply an entry that is not a directory, and the two snapshots are listed in either order.

`NextSequence` fails in a quieter way. When the root cannot be opened its loop runs zero times and it returns 1. Suppose the snapshots carry sequences 1 to 5 and the folder can be written but not read at that moment. The new snapshot is stored as `sequence=1`, although it should be 6. The listing sorts by sequence, so once the folder is readable again the newest snapshot stands among the oldest, and pruning to three would remove it along with the old 1 and 2. I prefer to refuse the snapshot, so `NextSequence` becomes a function that can fail and `Publish` passes the failure on before it writes the description.

`FolderBytes` has two faults of the same family. An unreadable folder gives 0, and in `SnapshotSpace` the value 0 already has a meaning: a successful clone probe sets `*needed` to 0. An unreadable data directory therefore looks like one that costs nothing to copy. The other fault is `entry.file_size(ec)`, which returns the largest `uintmax_t` on failure. Added to a running total of 100 it wraps round to 99, so the sum is wrong by one byte plus the size of the file, and nobody is told.

The common cause is that reading a folder and acting on its entries are interleaved. I separate them with `ReadFolder`, which drives the iterator by `increment(ec)`, collects the entries, sorts them, and either hands out the complete list or clears it and returns false. Its message has the same form as the one `CopyFiles` builds now, "cannot read", the path and the system's reason, so texts for a folder that cannot be opened do not change.

The alternative is to leave the loops alone and wrap the public functions in `try` and `catch`. That would stop the exceptions, but it would not cure the reused `ec`, the sequence of 1 or the misleading 0, and the clean-up of half-built copies after `built` becomes false would be skipped. Giving each loop its own `increment` would work, but it repeats the same easily mistaken lines in every function.

Three of the walks want the same thing: the names of the files that `IsCopiedFile` accepts and a filter wants. `CopiedFiles` does that on top of `ReadFolder`, and `CopyFiles`, `FolderBytes` and the list of kept files in `RestoreSnapshot` use it. `CopyFiles` loses its own sort, because entries with one parent sort by file name and the copying order stays as it is. That matters for the restore hook, which runs after each file copied.

For `FolderBytes` I keep the return type and add an optional pointer for the reason. `DatabaseBytes` returns a plain number, and `shell/runs.cpp` uses it that way, so a caller that only displays a size still gets 0 for a folder that cannot be read. `SnapshotSpace` asks for the reason and returns false when there is one; `shell/safety.cpp` already tests that result. A file that disappears between reading the folder and asking for its size is not an error, it just adds nothing. Any other failure to get a size makes the total unknown, and the function returns 0 with the reason rather than a wrapped sum.

In `CarryFolders` both loops already report a folder that cannot be opened, so what changes is the failure part-way, which now returns false like the rest. There is a side benefit: the present loops keep a directory open at each level of the recursion, whereas a list read in advance holds no descriptor while the subfolders are handled. The cost is memory for the entries of the folders on the current path, which I consider small beside copying or linking the files.

`FinishRestore` needs more thought, because it runs after the swap. If the replaced folder cannot be opened today, the loop does nothing and the folder is published with whatever was carried over still in it. Returning false at that point leaves the journal in place, since the journal is probably removed only at the end of the function, and a later `RecoverRestore` can then try again. The same holds when `Publish` fails there because the snapshots folder cannot be read: the restored database is already in its place, and what remains is to file the old state.

`RemoveLeftovers` is the one place where I deliberately ignore the failure. It only tidies, and if the root really cannot be read, `NextSequence` reports that shortly afterwards in the same `TakeSnapshot`. Reading first also means that it no longer deletes entries from a directory while walking it, where it is unspecified how the iterator treats them.

Callers notice a few things. `SnapshotSpace` returns false for a missing or unreadable data directory, where it used to succeed with a need of 0. `TakeSnapshot` and `RestoreSnapshot` return false when the existing snapshots cannot be read to number the new one. `ListSnapshots` no longer fails over a dangling link. The description keeps its keys and their order, so snapshots already taken read as before.

A test should put a dangling link in the snapshots folder beside real snapshots and expect the listing to hold exactly the real ones. Another should call `SnapshotSpace` for a data directory that does not exist and expect false with a text that contains "cannot read". A third can take the read permission from the snapshots folder, expect `TakeSnapshot` to fail, restore the permission and find the earlier list intact; it has to be skipped when run as root, who is not bound by the permission. A read that fails part-way is hard to provoke without a faulty file system, so I would rely on the shared function for that case.

@@ -285,26 +285,51 @@
 
 using FileFilter = std::function<bool(const std::string& name)>;
 
+// Reads the whole of `dir`, sorted by name, before the caller acts on any entry. A range for over
+// directory_iterator throws when a read fails part-way; here that is reported like a folder that
+// cannot be opened, and no partial list is handed out.
+bool ReadFolder(const fs::path& dir, std::vector<fs::directory_entry>* entries,
+                std::string* error) {
+  entries->clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries->push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) {
+    entries->clear();
+    *error = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// The names of the files directly inside `dir` that IsCopiedFile accepts and `wanted` (when given)
+// asks for, sorted. Empty when the folder cannot be read.
+bool CopiedFiles(const fs::path& dir, const FileFilter& wanted, std::vector<std::string>* names,
+                 std::string* error) {
+  names->clear();
+  std::vector<fs::directory_entry> entries;
+  if (!ReadFolder(dir, &entries, error)) return false;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (IsCopiedFile(entry) && (!wanted || wanted(name))) names->push_back(name);
+  }
+  return true;
+}
+
 // Copies the regular files directly inside `from`, in name order, calling the hook after each. A
 // failure leaves the files copied so far in `to`, and the caller has to remove them.
 bool CopyFiles(const fs::path& from, const fs::path& to, const StepHook& hook, std::string* error,
                const FileFilter& wanted = nullptr) {
   if (!MakePrivateDir(to, error)) return false;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (IsCopiedFile(entry) && (!wanted || wanted(entry.path().filename().string()))) {
-      files.push_back(entry.path());
-    }
-  }
-  if (ec) {
-    *error = "cannot read " + from.string() + ": " + ec.message();
-    return false;
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  std::vector<std::string> files;
+  if (!CopiedFiles(from, wanted, &files, error)) return false;
+  for (const std::string& file : files) {
     bool cloned = false;
-    if (!CopyFile(file, to / file.filename(), &cloned, error)) return false;
+    if (!CopyFile(from / file, to / file, &cloned, error)) return false;
     if (hook) hook("copied a file");
   }
   // Each file was flushed by CopyFile, but their names live in the folder, which needs its own
@@ -317,16 +342,28 @@
 }
 
 // Adds up apparent file sizes, so blocks shared by cloning are counted in full. Files inside
-// subfolders are not included.
-uint64_t FolderBytes(const fs::path& dir, const FileFilter& wanted = nullptr) {
+// subfolders are not included. When the folder or a size cannot be read the answer is 0, and
+// `problem` (when given) is set to the reason; otherwise `problem` is left alone.
+uint64_t FolderBytes(const fs::path& dir, const FileFilter& wanted = nullptr,
+                     std::string* problem = nullptr) {
+  std::vector<std::string> names;
+  std::string unread;
+  CopiedFiles(dir, wanted, &names, &unread);
   uint64_t total = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (IsCopiedFile(entry) && (!wanted || wanted(entry.path().filename().string()))) {
-      total += entry.file_size(ec);
-    }
-  }
-  return total;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(dir / name, ec);
+    // A file gone since the folder was read has nothing to add.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      unread = "cannot read " + (dir / name).string() + ": " + ec.message();
+      break;
+    }
+    total += size;
+  }
+  if (unread.empty()) return total;
+  if (problem != nullptr) *problem = unread;
+  return 0;
 }
 
 // A file of the data directory carried unchanged into a restored copy: a
@@ -344,8 +381,9 @@
 // and plans) are not part of the database: a restore carries them over into
 // the restored copy as they are, file by file linked or copied.
 bool CarryFolders(const fs::path& from, const fs::path& to, std::string* error) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
+  std::vector<fs::directory_entry> entries;
+  if (!ReadFolder(from, &entries, error)) return false;
+  for (const auto& entry : entries) {
     std::error_code typeError;
     // Links to folders are passed over here, since following them would copy what lies outside.
     // Regular files at this level are left to the caller, which at the top has already dealt with
@@ -359,8 +397,9 @@
       *error = Errno("cannot carry over " + entry.path().string());
       return false;
     }
-    std::error_code listError;
-    for (const auto& inner : fs::directory_iterator(entry.path(), listError)) {
+    std::vector<fs::directory_entry> inside;
+    if (!ReadFolder(entry.path(), &inside, error)) return false;
+    for (const auto& inner : inside) {
       std::error_code innerError;
       // Links are tested first because is_regular_file follows them. A link is recreated with the
       // same target text, so a relative one keeps pointing relative to its place in the new tree.
@@ -371,18 +410,10 @@
         if (!LinkOrCopy(inner.path(), target / inner.path().filename(), error)) return false;
       }
     }
-    if (listError) {
-      *error = "cannot read " + entry.path().string() + ": " + listError.message();
-      return false;
-    }
     // The loop above handled the files and links of this folder; the recursion handles its
     // subfolders in the same way.
     if (!CarryFolders(entry.path(), target, error)) return false;
     SyncPath(target);
-  }
-  if (ec) {
-    *error = "cannot read " + from.string() + ": " + ec.message();
-    return false;
   }
   return true;
 }
@@ -436,19 +467,23 @@
   return slug.empty() ? "snapshot" : slug;
 }
 
-// One more than the highest sequence found in the descriptions under the root, or 1 when there is
-// none. ListSnapshots sorts by it, so the order of snapshots does not depend on the clock, which
-// may be set back.
-long NextSequence(const fs::path& root) {
+// Sets `next` to one more than the highest sequence found in the descriptions under the root, or
+// to 1 when there is none. ListSnapshots sorts by it, so the order of snapshots does not depend on
+// the clock, which may be set back. A root that cannot be read is an error: a number guessed too
+// low would make the newest snapshot the first to be pruned.
+bool NextSequence(const fs::path& root, long* next, std::string* error) {
+  std::vector<fs::directory_entry> entries;
+  if (!ReadFolder(root, &entries, error)) return false;
   long highest = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  for (const auto& entry : entries) {
+    std::error_code ec;
     if (!entry.is_directory(ec)) continue;
     const auto info = ReadInfo(entry.path());
     auto it = info.find("sequence");
     if (it != info.end()) highest = std::max(highest, std::atol(it->second.c_str()));
   }
-  return highest + 1;
+  *next = highest + 1;
+  return true;
 }
 
 // Makes `dir` (a complete copy) a snapshot under the root: its description
@@ -463,7 +498,9 @@
   // Line breaks become blanks because the description is read line by line: a command containing
   // one could otherwise add or replace a key such as "sequence".
   for (char c : command) info.push_back(c == '\n' || c == '\r' ? ' ' : c);
-  info += "\nsequence=" + std::to_string(NextSequence(root)) + "\n" + ScopeLines(scope);
+  long sequence = 0;
+  if (!NextSequence(root, &sequence, error)) return false;
+  info += "\nsequence=" + std::to_string(sequence) + "\n" + ScopeLines(scope);
   // Written before the rename, so a folder that appears under its final name already has its
   // description, which ListSnapshots requires.
   if (!WriteSmallFile(dir / kInfoFile, info, error)) return false;
@@ -505,7 +542,11 @@
   // The age test applies to reading copies alone; folders being taken and clone probes go whatever
   // their age.
   const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  std::vector<fs::directory_entry> entries;
+  std::string unread;
+  // This only tidies up; a root that cannot be read is reported when the snapshot is numbered.
+  if (!ReadFolder(root, &entries, &unread)) return;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".taking-", 0) == 0 || name.rfind(".probe-", 0) == 0) {
       fs::remove_all(entry.path(), ec);
@@ -552,7 +593,9 @@
     // so the same files as the database's now) is no part of that state's
     // snapshot: the folders inside the data directory and, after a partial
     // restore, the files of the tables it left alone.
-    for (const auto& entry : fs::directory_iterator(previous, ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!ReadFolder(previous, &entries, error)) return false;
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       std::error_code typeError;
       if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
@@ -670,7 +713,14 @@
     return false;
   }
   *freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  *needed = DatabaseBytes(dataDir, scope);
+  std::string unread;
+  *needed = FolderBytes(
+      data, [&](const std::string& name) { return InScope(name, scope); }, &unread);
+  // 0 means that the files can be cloned, so an unknown size must not pass for it.
+  if (!unread.empty()) {
+    *error = unread;
+    return false;
+  }
   // A clone of the catalogue tells whether the files would be shared.
   int in = open((data / "catalog.cdb").c_str(), O_RDONLY | O_CLOEXEC);
   if (in >= 0) {
@@ -808,8 +858,10 @@
   std::error_code ec;
   // No snapshots folder means none was taken yet: an empty list and success, not an error.
   if (!fs::exists(root, ec)) return true;
+  std::vector<fs::directory_entry> entries;
+  if (!ReadFolder(root, &entries, error)) return false;
   std::vector<std::pair<long, SnapshotInfo>> found;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The dot names are copies in progress, probes and reading copies. A folder without a
     // description is not taken for a snapshot either.
@@ -826,10 +878,6 @@
     const long sequence = info.count("sequence") ? std::atol(info.at("sequence").c_str()) : 0;
     found.emplace_back(sequence, s);
   }
-  if (ec) {
-    *error = "cannot read " + root.string() + ": " + ec.message();
-    return false;
-  }
   // Oldest first by sequence, with the name deciding between equals. A snapshot without a sequence
   // counts as 0 and comes before the numbered ones. PruneSnapshots depends on this order.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -913,22 +961,14 @@
     // (and the users, the catalogue, the other settings) are linked into the
     // restored copy. The catalogue is copied, so that the state replaced
     // keeps one of its own.
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(data, ec)) {
-      if (IsCopiedFile(entry) && !RestoredFile(entry.path().filename().string(), scope)) {
-        kept.push_back(entry.path());
-      }
-    }
-    if (ec) {
-      *error = "cannot read " + data.string() + ": " + ec.message();
-      built = false;
-    }
-    for (const fs::path& file : kept) {
+    std::vector<std::string> kept;
+    built = CopiedFiles(
+        data, [&](const std::string& name) { return !RestoredFile(name, scope); }, &kept, error);
+    for (const std::string& file : kept) {
       if (!built) break;
       bool cloned = false;
-      built = file.filename() == kCatalogFile
-                  ? CopyFile(file, staging / file.filename(), &cloned, error)
-                  : LinkOrCopy(file, staging / file.filename(), error);
+      built = file == kCatalogFile ? CopyFile(data / file, staging / file, &cloned, error)
+                                   : LinkOrCopy(data / file, staging / file, error);
     }
   }
   // The swap replaces the directory as a whole, so folders not carried into the staging copy would
